The title-bar tests of the frameless base window only exercise a window system that accepts every request to move or resize. The other half of the documented behaviour is unchecked: when a move is refused, the window has to follow the mouse itself until the button is released, and when a resize is refused, its geometry has to stay as it is.

Please cover both outcomes with real drags. Also pin down which presses ask for a move at all (bare caption, but not enabled or disabled title buttons), and which double-clicks maximise the window. A regression here would leave users with a window they cannot drag.

The recording window in this test overrides `RequestSystemMove` and `RequestSystemResize`. Each override notes the call and then returns `true` unconditionally. As far as the base class can tell, the window system therefore grants every request made in the whole suite. Nothing in the fixture can produce the other answer.

That matters because the return value is a real fork in the contract. The declaration of `CBaseWin` says that both functions answer false when the window system cannot do the job, and that the base then moves the window itself, or does not resize. The first branch is covered by counting requests. The second branch is the one a user depends on wherever the platform refuses, and no check reaches it.

The simplest way to reach it is a switch on the recording window, which I call `grants`. It starts as `true`, so the existing tests get the same answers as today, and both overrides return it after recording the call. I considered a second subclass that always refuses. That would need its own fixture or a second window per test, and it could not compare both answers within one test, which the double-click case wants to do.

The next question is how to simulate the drag. The fixture has `Click`, which is a press and a release at one point, and that never shows whether the window follows anything. `QTest::mouseMove` goes through the cursor position and the event loop, and the existing tests already wait for its effect with `QTRY_COMPARE`. While the window moves under the mouse, I want exact control over the screen position and the held buttons. So I build the `QMouseEvent` directly and deliver it with `QApplication::sendEvent`.

The coordinates need care. Once the window has moved, the same point on the screen has a different position inside the window. The `Send` helper therefore takes a screen position and derives the local one with `mapFromGlobal` at the moment of sending. This is what a real mouse produces, and the test then does not depend on whether the base computes the new place from local or from screen positions. `Drag` maps its starting point to the screen once and then sends a press, two moves and a release.

Here is a concrete case. Press the caption at (200, 12), then move the mouse 30 pixels right and 20 down. Under the present lines the override returns `true`, `moves` becomes 1, and the base has no reason to move itself, so a broken fallback would go unnoticed. With `grants` set to false, `moves` still becomes 1, but the geometry has to equal `start.translated(30, 20)`. If the next position is 25 left and 10 down from the grab point, the expected geometry is `start.translated(-25, 10)`. That offset is measured from the start of the drag and not from the previous step, so accumulated errors show up.

The end of the drag deserves the same precision. After the release, a further mouse move with no button held must leave the window where it was dropped. I also start a second drag from another caption point. If the base kept the grab point of the first drag, the window would jump on the second one, and the comparison against the new starting geometry would catch it. The request count rises to 2 at that point, because each press asks once.

For refused resizes I use one point on the left edge, one on the right, one on the bottom and one on the bottom-right corner. Each has to record its own edges, ask for no move and leave the geometry unchanged after the drag. I leave the top edge out of this test on purpose. It overlaps the caption, and whether a refused resize there may turn into a move is not stated clearly enough to assert.

The granted case also gains something from dragging. When the window system has accepted the request, the base must not move the window as well, or the two would fight over its position. So I repeat every case of the existing table as a drag and compare the geometry. The recorder does nothing with a granted request, so any change of geometry would come from the base. The original press and release checks stay exactly as they are.

Title buttons are the other boundary. A press on a button belongs to the button, so it must not ask for a move, and with refusals switched on it must not start the fallback either. I drag from all five buttons into the client area, first enabled and then disabled, and expect no requests, an unchanged geometry and no hook calls, because the release is not over a button. The hovering and pressing test gets a small companion check that its press on button 3 leaves `moves` at 0.

The gaps between the buttons are easy to get wrong in the opposite direction. The layout test already expects `HitTest` at `left + 17` to give -1, but it never presses there. Now each pass clicks the button, expects `moves` to be `id - 1`, then clicks that gap and expects `id`. For button 3 the count goes from 2 to 3. After button 4 is hidden, the place button 1 has left, 24 pixels to the left of its new centre, is bare caption too and has to behave the same way.

Double-clicks interact with moving, because an ordinary double-click begins with a complete click, and that click asks for a move. When the move is refused, the fallback starts and must not spoil the maximise that follows, nor the normal geometry that is restored later. `DoubleClick` therefore sends the first click, the double-click event and the final release. The test runs it with both answers, and afterwards checks that double-clicks on the buttons and in the client area leave the window normal. `takeClicks` keeps its default of `true` there, so that the buttons' own actions do not run.

One more case belongs with the maximised window. The present check only asks `ResizeEdgesAt` and finds no edges at (1, 200). That proves the query but not the press handler, so I add a drag from the same point and expect no recorded resize. The list has to be cleared first, because the granted drags just before it leave entries behind.

The main risk is asserting something the base never promised. I avoid very small drags, since a start threshold would be a legitimate choice, and I avoid absolute screen positions, comparing against the geometry read at the start of each test instead. The release points lie in the client area, away from the title buttons, or outside the window, except that the refused caption drags end at points clear of every button. What these tests should pin down is that a refusal changes who moves the window, while the presses that ask for a move stay the same.

@@ -1,5 +1,8 @@
 // The frameless base: title-button ids and states, maximise and restore with the saved
-// geometry, the move and resize requests to the window system, closing, and the scale factor.
+// geometry, the move and resize requests to the window system (granted and refused), closing,
+// and the scale factor.
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +23,7 @@
     bool takeClicks = true;
     int moves = 0;
     QVector<Qt::Edges> resizes;
+    bool grants = true;  // what the window system answers to a move or resize request
     bool TitleButtonHook(int id) override {
         hooked << id;
         return takeClicks;
@@ -29,11 +33,11 @@
 protected:
     bool RequestSystemMove() override {
         ++moves;
-        return true;
+        return grants;
     }
     bool RequestSystemResize(Qt::Edges edges) override {
         resizes << edges;
-        return true;
+        return grants;
     }
 };
 
@@ -68,6 +72,27 @@
         return QPoint(rect.left() + m_win->GetFrameWidth() + (rect.width() - m_win->GetFrameWidth()) / 2,
                       rect.center().y());
     }
+    // Sends one mouse event at a point of the screen. The window may have moved since the last
+    // one, so its own coordinates are worked out anew each time.
+    void Send(QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, m_win->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_win.get(), &event);
+    }
+    // Presses at a point in window coordinates, drags the mouse by an offset and releases.
+    void Drag(const QPoint& from, const QPoint& by) {
+        const QPoint grab = m_win->mapToGlobal(from);
+        Send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        Send(QEvent::MouseMove, grab + by / 2, Qt::LeftButton);
+        Send(QEvent::MouseMove, grab + by, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
+    }
+    // A double-click as the mouse delivers it: a whole click comes first.
+    void DoubleClick(const QPoint& p) {
+        Click(p);
+        QTest::mouseDClick(m_win.get(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(m_win.get(), Qt::LeftButton, Qt::NoModifier, p);
+    }
     void Click(const QPoint& p) {
         QTest::mousePress(m_win.get(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(m_win.get(), Qt::LeftButton, Qt::NoModifier, p);
@@ -91,6 +116,10 @@
         EXPECT_EQ(m_win->HitTest(QPoint(left + 15, 12)), id);
         EXPECT_EQ(m_win->HitTest(QPoint(left + 17, 12)), -1);
         Click(Centre(id));
+        EXPECT_EQ(m_win->moves, id - 1);
+        // The gap right of a button is bare caption: a press there asks for a move.
+        Click(QPoint(left + 17, 12));
+        EXPECT_EQ(m_win->moves, id);
     }
     EXPECT_EQ(m_win->hooked, QVector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(m_win->GetTitleButtonRect(7), QRect());
@@ -102,6 +131,7 @@
     QTRY_COMPARE(m_win->GetTitleButtonState(3), 1);
     QTest::mousePress(m_win.get(), Qt::LeftButton, Qt::NoModifier, Centre(3));
     EXPECT_EQ(m_win->GetTitleButtonState(3), 2);
+    EXPECT_EQ(m_win->moves, 0);
     // Released over button 1: button 1 is clicked, and every state is back to normal.
     QTest::mouseRelease(m_win.get(), Qt::LeftButton, Qt::NoModifier, Centre(1));
     EXPECT_EQ(m_win->hooked, QVector<int>({1}));
@@ -119,6 +149,7 @@
     EXPECT_EQ(widgettest::CentreColour(m_win->GetButtonPixmap(3, 3)), StateColours()[3]);
     QTest::mouseMove(m_win.get(), Centre(3));
     Click(Centre(3));
+    EXPECT_EQ(m_win->moves, 0);
     EXPECT_TRUE(m_win->hooked.isEmpty());
     EXPECT_EQ(m_win->GetTitleButtonState(3), 3);
     m_win->SetTitleButtonEnabled(3, true);
@@ -130,6 +161,10 @@
     EXPECT_EQ(m_win->GetTitleButtonRect(3), before.translated(24, 0));
     EXPECT_EQ(m_win->GetTitleButtonRect(4), QRect());
     EXPECT_EQ(m_win->HitTest(Centre(5) - QPoint(24, 0)), 3);
+    // The place button 1 has left is bare caption now: a press there asks for a move.
+    Click(Centre(1) - QPoint(24, 0));
+    EXPECT_EQ(m_win->moves, 1);
+    EXPECT_TRUE(m_win->hooked.isEmpty());
 }
 
 TEST_F(BaseWinTest, MaximiseAndRestoreKeepTheNormalGeometry) {
@@ -151,6 +186,28 @@
     QTest::mouseDClick(m_win.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 12));
     QTRY_VERIFY(!m_win->IsMaximized());
     QTRY_COMPARE(m_win->geometry(), normal);
+}
+
+TEST_F(BaseWinTest, OnlyADoubleClickOnTheBareCaptionMaximises) {
+    const QRect normal = m_win->geometry();
+    // The click before the double-click asks for a move; its answer makes no difference.
+    for (const bool grants : {true, false}) {
+        m_win->grants = grants;
+        DoubleClick(QPoint(200, 12));
+        QTRY_VERIFY(m_win->IsMaximized());
+        DoubleClick(QPoint(200, 12));
+        QTRY_VERIFY(!m_win->IsMaximized());
+        QTRY_COMPARE(m_win->geometry(), normal);
+    }
+    // On a button or in the client area it leaves the window as it is.
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        DoubleClick(Centre(id));
+        EXPECT_FALSE(m_win->IsMaximized());
+    }
+    DoubleClick(QPoint(300, 200));
+    EXPECT_FALSE(m_win->IsMaximized());
+    EXPECT_EQ(m_win->geometry(), normal);
 }
 
 TEST_F(BaseWinTest, TheCaptionMovesAndTheEdgesResizeThroughTheWindowSystem) {
@@ -177,10 +234,84 @@
         EXPECT_EQ(m_win->resizes, c.edges ? QVector<Qt::Edges>{c.edges} : QVector<Qt::Edges>());
     }
     EXPECT_TRUE(m_win->hooked.isEmpty());
+    // A granted request leaves the work to the window system: the base does not touch the
+    // geometry while the mouse is dragged.
+    const QRect normal = m_win->geometry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        Drag(c.at, QPoint(40, 60));
+        EXPECT_EQ(m_win->geometry(), normal);
+    }
+    m_win->resizes.clear();
     // A maximised window is not resized from its edges.
     m_win->showMaximized();
     QTRY_VERIFY(m_win->IsMaximized());
     EXPECT_EQ(m_win->ResizeEdgesAt(QPoint(1, 200)), Qt::Edges());
+    Drag(QPoint(1, 200), QPoint(40, 60));
+    EXPECT_TRUE(m_win->resizes.isEmpty());
+}
+
+TEST_F(BaseWinTest, WhereAMoveIsRefusedTheWindowFollowsTheMouseUntilTheRelease) {
+    m_win->grants = false;
+    const QRect start = m_win->geometry();
+    const QPoint grab = m_win->mapToGlobal(QPoint(200, 12));
+    Send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    EXPECT_EQ(m_win->moves, 1);
+    EXPECT_EQ(m_win->geometry(), start);
+    // Each place is counted from where the drag began, not from the step before.
+    for (const QPoint& by : {QPoint(30, 20), QPoint(-25, 10), QPoint(0, 0), QPoint(40, 35)}) {
+        SCOPED_TRACE(testing::Message() << by.x() << "," << by.y());
+        Send(QEvent::MouseMove, grab + by, Qt::LeftButton);
+        EXPECT_EQ(m_win->geometry(), start.translated(by));
+    }
+    Send(QEvent::MouseButtonRelease, grab + QPoint(40, 35), Qt::NoButton);
+    Send(QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
+    const QRect dropped = start.translated(40, 35);
+    EXPECT_EQ(m_win->geometry(), dropped);
+    EXPECT_EQ(m_win->moves, 1);
+    // The next drag starts from its own point of the caption.
+    Drag(QPoint(300, 15), QPoint(-20, 30));
+    EXPECT_EQ(m_win->geometry(), dropped.translated(-20, 30));
+    EXPECT_EQ(m_win->moves, 2);
+    EXPECT_TRUE(m_win->hooked.isEmpty());
+}
+
+TEST_F(BaseWinTest, WhereAResizeIsRefusedTheGeometryStays) {
+    m_win->grants = false;
+    const QRect start = m_win->geometry();
+    const struct {
+        QPoint at;
+        Qt::Edges edges;
+    } cases[] = {
+        {QPoint(1, 200), Qt::LeftEdge},
+        {QPoint(598, 200), Qt::RightEdge},
+        {QPoint(300, 398), Qt::BottomEdge},
+        {QPoint(598, 398), Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        m_win->resizes.clear();
+        Drag(c.at, QPoint(40, 60));
+        EXPECT_EQ(m_win->resizes, QVector<Qt::Edges>{c.edges});
+        EXPECT_EQ(m_win->geometry(), start);
+    }
+    EXPECT_EQ(m_win->moves, 0);
+}
+
+TEST_F(BaseWinTest, ADragFromATitleButtonDoesNotMoveTheWindow) {
+    m_win->grants = false;
+    const QRect start = m_win->geometry();
+    for (const bool enabled : {true, false}) {
+        for (int id = 1; id <= 5; ++id) {
+            SCOPED_TRACE(testing::Message() << id << (enabled ? " enabled" : " disabled"));
+            m_win->SetTitleButtonEnabled(id, enabled);
+            Drag(Centre(id), QPoint(-40, 60));
+            EXPECT_EQ(m_win->geometry(), start);
+        }
+    }
+    EXPECT_EQ(m_win->moves, 0);
+    // Released in the client area, none of the buttons is clicked.
+    EXPECT_TRUE(m_win->hooked.isEmpty());
 }
 
 TEST_F(BaseWinTest, ClosingHidesEmitsQuitAndEndsTheLoop) {
